The recording sink in the ruler end test reads two numbers out of command texts, the move's units and the sent scale. For each it spells out the same steps by hand: compare the text's address, remember it, parse the number. The rule that makes this safe is stated once, away from both places, and each copy needs its own pair of members. Please have that logic and its explanation in one place, so the two readings cannot drift apart. Pen positions, counts and the recorded scale text must stay exactly as they are.

PenSink::Apply handles a move and a scale command in almost the same way. For a move it compares the pointer with moveText_, and on a difference stores the pointer and parses the text from its second character into moveUnits_. For a scale command other than "SC1;" it does the same with scaleCommand_ and sentScale_, parsing from the fifth character, and it also copies the text into scaleText. The two blocks differ only in the offset and in that one extra assignment.

The weakness is that one idea is spread over two blocks and four members, while the comment justifying it sits above the class. Caching by address is only correct as long as a text at a given address does not change. A reader has to carry that condition from the class comment to two separate comparisons, and someone changing one of them could easily leave the other behind.

I want a small class, CommandNumber, that owns the remembered address, the parsed value and the offset at which the number starts. Its Read takes a command, parses it only when the address differs from the last one, and returns whether it did so. The return value matters for the scale command, because scaleText should still be assigned only when a different text arrives. The move can ignore the result and simply use Value. The comment about unchanging texts then belongs to CommandNumber, and PenSink's own comment goes back to saying what the sink keeps.

The simplest alternative is to drop the cache and call strtod on every command. That would remove even more code, but the sink receives a command for every move, and the test probably draws thousands of rulers, so the cache presumably exists for speed and I keep it. Comparing the contents of the texts instead of their addresses would relax the condition, but it would need a stored copy and a comparison for every command, which changes more than this duplication calls for. A free function taking the pointer and the value by reference would share the parsing, yet it would leave the four loose members in PenSink.

Take a scale command "SC1=2500;" followed by a move "Y100", with the pen at its starting 20.0. Under the present lines the scale's address differs from the null scaleCommand_, so scaleText becomes "SC1=2500;" and sentScale_ becomes 2500, since strtod stops at the semicolon. The move then parses to 100, and y_ grows by 100 / 2500, to about 20.04. Under the new lines sentScale_.Read returns true, scaleText gets the same text, Value gives 2500, and the move adds the same quotient. If the same two pointers arrive again, neither version parses anything: scale_ is set to 2500 once more and y_ gains another 0.04.

The starting values deserve a look, because sentScale_ begins at 1.0 today and moveUnits_ at 0, while a shared class has a single default of 0.0. That difference cannot show. Apply has already read the command's first character by then, so the pointer is not null, and the first Read always finds a different address and parses before Value is used. The scale in force before any command is the separate scale_, which stays at 1.0. The "SC1;" branch does not touch the cache today and will not afterwards, so a return to the earlier scale text still finds its number ready.

One limit stays as it is: if a caller rewrote a buffer in place and sent it again at the same address, both the present comparison and the new one would reuse the old number. The existing comment says the texts do not change within one run of the graduations, and I keep that statement beside the comparison it protects. The sink is probably created afresh for each ruler, which would keep an address from one ruler from being mistaken for another's.

No new case is needed, since the sink exists only to feed the existing checks. Those should keep pinning down what matters here: the number of moves, the number of major ticks, and the scale text from which the exact step is probably worked out. A wrong offset in either CommandNumber would put the pen in the wrong place, so the rulers should then end at other graduations than exact arithmetic gives. The offsets 1 and 4 therefore stand beside the members with the prefixes they skip.

@@ -19,9 +19,31 @@
 
 using ruler::RulerKind;
 
+// The number in a command's text, parsed again only when the text's address
+// changes: within one run of the graduations the scale command and the move
+// are each one unchanging text.
+class CommandNumber {
+public:
+    // The number starts offset characters into the command.
+    explicit CommandNumber(std::size_t offset) : offset_(offset) {}
+
+    // True when the command is another text than the last one read.
+    bool Read(const char *command) {
+        if (command == text_) return false;
+        text_ = command;
+        value_ = std::strtod(command + offset_, nullptr);
+        return true;
+    }
+    double Value() const { return value_; }
+
+private:
+    std::size_t offset_;
+    const char *text_ = nullptr;
+    double value_ = 0.0;
+};
+
 // Keeps only what decides the end: the pen's Y, the scale, the moves and the
-// major ticks. Command texts are cached by address: within one run of the
-// graduations the scale command and the move are each one unchanging text.
+// major ticks.
 class PenSink final : public engine::CommandSink {
 public:
     int Run(const char *command) override { return Apply(command); }
@@ -38,22 +60,15 @@
 private:
     int Apply(const char *c) {
         if (c[0] == 'Y') {
-            if (c != moveText_) {
-                moveText_ = c;
-                moveUnits_ = std::strtod(c + 1, nullptr);
-            }
-            y_ += moveUnits_ / scale_;
+            moveUnits_.Read(c);
+            y_ += moveUnits_.Value() / scale_;
             ++moves;
         } else if (c[0] == 'S') {
             if (std::strcmp(c, "SC1;") == 0) {
                 scale_ = 1.0;
             } else {
-                if (c != scaleCommand_) {
-                    scaleCommand_ = c;
-                    scaleText = c;
-                    sentScale_ = std::strtod(c + 4, nullptr);  // "SC1=<s>;"
-                }
-                scale_ = sentScale_;
+                if (sentScale_.Read(c)) scaleText = c;
+                scale_ = sentScale_.Value();
             }
         } else if (c[0] == 'X' && std::strcmp(c, "X8D") == 0) {
             ++majors;
@@ -63,10 +78,8 @@
 
     double y_ = 20.0;  // the ruler's start
     double scale_ = 1.0;
-    const char *moveText_ = nullptr;
-    double moveUnits_ = 0;
-    const char *scaleCommand_ = nullptr;
-    double sentScale_ = 1.0;
+    CommandNumber moveUnits_{1};  // after "Y"
+    CommandNumber sentScale_{4};  // after "SC1=", in "SC1=<s>;"
 };
 
 // Sheet limits in tenths of a millimetre above the ruler's start (Y 20).
